UTL_cpu_count goes by the process's affinity, and its comment counts containers as covered by that. A container is often limited by a CPU time quota on its control group instead, which leaves the affinity at the whole machine. The count is then too high, and callers that size their workers from it start threads that only take turns or stand throttled. The count should also respect that quota, under both control group versions and including limits set on parent groups. A fractional quota rounds up, and without a quota the count stays as it is today.

UTL_cpu_count asks sched_getaffinity for the set of CPUs the process may run on and returns its size. If that yields nothing, it returns the online count from sysconf, or 1 when even that is not positive. The comment above it gives the purpose: more busy threads than usable CPUs only take turns. It also says that the affinity is what a container sets.

That last claim is only half true. A container can be pinned to CPUs, and then the affinity shrinks and the function is right. The other common way is a quota: the control group may use so many microseconds of CPU time in each period, on whichever CPUs it likes. The affinity mask then still contains every CPU of the machine, so the number returned has no relation to what the process can actually use.

The result matters because callers turn it into threads. ins_decompressor_workers clamps the count to between 1 and 8, and the code in MACIBM_threads.cpp reads the count too, probably to size a pool. With a quota of two CPUs on a large machine, eight decompressors use up the period's allowance early, and then the kernel stops the whole group until the next period. That stalls every thread of the process, including those that have nothing to do with decompression.

Take a machine where the affinity holds 16 CPUs and the group's cpu.max reads "200000 100000". Today n is 16 and the function returns 16, so the decompressor clamps it to 8. With the quota taken into account, 200000 divided by 100000 gives 2, which is below 16, so the function returns 2 and the decompressor runs two workers. If cpu.max reads "max 100000" instead, there is no quota and the result is 16 both before and after.

The correction belongs inside UTL_cpu_count and not in its callers. The function already promises the number of CPUs worth keeping busy, and a separate query would leave each caller to combine two numbers correctly. Its signature stays as it is, so callers compile unchanged. What they will notice is a smaller number under a quota, and that is the point of the change.

To find the group I read /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. A line with an empty controller list belongs to version 2 of control groups. A version 1 line names its controllers, separated by commas, and I want the one that contains cpu. I put a comma on both sides of the list before searching for ",cpu,", because a plain search for "cpu" would also match cpuset or cpuacct, whose directories do not hold the quota files.

The two versions store the limit differently. Version 2 keeps quota and period together in cpu.max and writes the word max when there is no quota. Reading that word into a number fails, so the failed extraction already means no limit and needs no special case. Version 1 uses the separate files cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none, so a quota that is not positive has to count as no limit.

Reading only the process's own group is not enough. A quota on a parent applies to everything beneath it, and a service manager or container runtime may well set it one or more levels up. So I walk from the group's path towards the root of the hierarchy and keep the smallest limit found. For example, a group limited to 4 CPUs under a parent limited to 2 has to give 2.

The walk also solves a problem with version 1 containers. There the path in /proc/self/cgroup may be the machine's, while the mount inside the container shows the container's own group as its root. The full path then does not exist under /sys/fs/cgroup/cpu, but the root does, and it holds the right quota. Treating a missing file as no limit and carrying on upwards reaches it without parsing the mount table.

A quota need not be a whole number of CPUs. For "150000 100000" I round up to 2, because one thread would leave half a CPU of allowance unused. For "50000 100000" rounding up gives 1, so a small quota never produces zero. I compute this as the quotient plus one when there is a remainder, in long long, which avoids the overflow that adding the period before dividing could cause.

The limit may only lower the count. If the quota allows 8 CPUs but taskset leaves 4 in the affinity, 4 is still right, since the process cannot run anywhere else. The limit therefore applies to whatever count the function has arrived at, and it has to cover both exits: the one that returns n from the affinity, and the fallback that uses the online count. Otherwise a failing affinity call would bring the old overcount back.

I considered remembering the limit after the first read, as the extra work is a few small file reads per call. But the affinity is read afresh on every call today, and a quota can likewise be changed while the process runs. Callers probably ask when they set up workers and not in an inner loop, so I prefer a result that is always current. That call frequency still has to be checked.

Failure has to be harmless. On a system without /proc or without control groups, the ifstream does not open, getline fails at once, and the limit stays 0, meaning none. I also assume the conventional mount point /sys/fs/cgroup. If the hierarchy is mounted elsewhere, the files are not found and the count is simply today's affinity count. None of this warrants an alert or a log line, because having no quota is the normal case on a desktop.

A test can rely on the result being at least 1 and no larger than the number of CPUs in the affinity, since both hold with or without a quota. Exact values need a process started in a group with a known quota: 200000 over 100000 should give 2, 150000 over 100000 should also give 2 where the affinity has at least two CPUs, and a tighter limit on the parent should win. The comment above the function also has to change, since affinity is no longer the only thing it reports.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "core/utils/alert.h"
 #include "core/utils/log.h"
@@ -205,8 +207,93 @@
     }
 }
 
-// The CPUs this process may run on (its affinity, as set by taskset or a container),
-// not those the machine has: more busy threads than that only take turns.
+// ---------------------------------------------------------------------------
+// The CPU limit of the process's control group: a quota of run time in each period.
+// A container is often held to a number of CPUs this way while its affinity still
+// names every CPU of the machine. In all of these a limit of 0 is no limit.
+
+namespace {
+
+// The CPUs a quota amounts to, rounded up: one and a half can keep two threads busy.
+long long quota_cpus(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+long long tighter_limit(long long a, long long b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// Version 2 keeps quota and period in one file; without a quota the first word is
+// "max", which does not read as a number.
+long long group_limit_v2(const std::string& dir) {
+    std::ifstream in(dir + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period)) return 0;
+    return quota_cpus(quota, period);
+}
+
+// Version 1 has a file for each; without a quota the first holds -1.
+long long group_limit_v1(const std::string& dir) {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+    return quota_cpus(quota, period);
+}
+
+// The tightest limit from a group up to the root of its hierarchy, since a group is
+// also held to the limits of those above it. A directory that is not there sets no
+// limit: a container may see its own group mounted as the root while the path is
+// still the machine's.
+long long hierarchy_limit(const std::string& root, std::string group, long long (*group_limit)(const std::string&)) {
+    long long limit = 0;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        limit = tighter_limit(limit, group_limit(root + group));
+        if (group.empty()) return limit;
+        const size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// Each line of the file is "id:controllers:path"; the line of version 2 names no
+// controllers.
+long long cgroup_cpu_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    long long limit = 0;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas on both sides, so that "cpu" is not found in "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = tighter_limit(limit, hierarchy_limit("/sys/fs/cgroup", group, group_limit_v2));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = tighter_limit(limit, hierarchy_limit("/sys/fs/cgroup/cpu", group, group_limit_v1));
+    }
+    return limit;
+}
+
+// The limit only ever lowers a count.
+int within_cpu_limit(int cpus) {
+    const long long limit = cgroup_cpu_limit();
+    return limit > 0 && limit < cpus ? static_cast<int>(limit) : cpus;
+}
+
+}  // namespace
+
+// The CPUs this process may keep busy: those it may run on (its affinity, as set by
+// taskset or a container), not those the machine has, and no more than the CPU limit
+// of its control group allows. More busy threads than that only take turns.
 int UTL_cpu_count() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     // The set is sized from the configured count, so machines of over 1024 CPUs fit.
@@ -218,7 +305,7 @@
         int n = 0;
         if (sched_getaffinity(0, bytes, set) == 0) n = CPU_COUNT_S(bytes, set);
         CPU_FREE(set);
-        if (n > 0) return n;
-    }
-    return online > 0 ? static_cast<int>(online) : 1;
-}
+        if (n > 0) return within_cpu_limit(n);
+    }
+    return within_cpu_limit(online > 0 ? static_cast<int>(online) : 1);
+}
